When a background picture fetch brings in no picture, its stored result only says "no picture fetched". That text is the same whether the network was down, the server refused the pictures, the fetch was cancelled, or no picture was missing any more. Someone looking at a forecast without pictures cannot tell what to fix.

The error text should keep that wording and go on to give the reason. For failed downloads it should say how many failed, and where and why the first one did. Success conditions, the pictures kept on disk and the returned counts should stay as they are.

StartPictureFetch runs FetchPictures on the worker and turns the returned int into a RetrievalResult. The result is ok when fetched is greater than 0. Otherwise its error is the fixed string "no picture fetched". The int is all that comes back from the loop, so by the time the result is built the cause is already lost.

The loop itself does learn the cause. When download.outcome is not kAnswered, it executes continue and drops download.error. When the server answered with a status outside 200 to 299, it removes the file and drops download.httpStatus. When the CancelToken is set, it breaks, and nothing records that it did. A fourth case is an empty list from MissingPictures, where the loop body is not entered and the count is 0 as well. All four cases end in the same text.

The download of the weather reply is more helpful. Download fails with the host, the path and the download's reason joined into one text. I want picture failures to read the same way, so I take that concatenation out into DownloadErrorText and call it from both places. The text that Download produces stays the same, because the function joins the same pieces in the same order with the same ": " separator.

The obvious alternative is to let FetchPictures return more than an int, or to give it an output parameter for the error. It is declared in the header with an int result, though, and a test compares that result directly with 0, so its signature has to stay. Instead I put the loop into a helper in the anonymous namespace, FetchMissingPictures, which returns a small PictureRound struct. FetchPictures becomes a call that returns round.fetched, and StartPictureFetch uses the whole struct.

PictureRound holds the number of fetched pictures, the number of failed ones, whether the round was cancelled, and the error of the first failure. I keep only the first error and not a list. The pictures of one round come from the same host, so their failures probably share a cause, and a list of nearly identical addresses would make a long message that says little more. The failed count still shows whether it was one picture or several.

The behaviour of the loop has to survive the move. Cancellation is still checked before each download, a failed download still leads on to the next picture, and a file with an error status is still removed so that the picture counts as missing next time. The only additions inside the loop are the two calls to the fail lambda, one for a download without an answer and one for an answer with a bad status. The lambda increments round.failed and stores the text only when the counter was 0 before.

An answered download needs a reason of its own. The outcome is kAnswered in that branch, and DownloadResult::error is probably empty there, so passing it on would give a text that ends after the colon. I therefore write "HTTP status " followed by the number. A download without an answer uses download.error, just as Download does.

Cancellation needs some care. If the token is set while a picture is downloading, DownloadUrl probably comes back without an answer, and the loop counts that as a failure. If it was the last picture, the check at the top of the loop is not reached again. So I read the token once more after the loop, and NoPictureText looks at round.cancelled before it looks at round.failed. A real failure followed by a cancel is then reported as cancelled too. I accept that, because after a deliberate stop the cancel is the more useful explanation.

As a first example, take two missing pictures, the first with urlPath "/calendar/images/weather/c.gif", and a server that answers both with status 404. Under the present lines both files are removed, fetched is 0, and the error is "no picture fetched". Under the new lines both files are removed as well and FetchPictures still gives 0. The stored error is now "no picture fetched: 2 failed, first ", then the host, then "/calendar/images/weather/c.gif: HTTP status 404".

As a second example, one of two pictures arrives and the other gets a 404. The present lines give ok as true with an empty error, and the new lines give exactly the same. I considered reporting the partial failure in the error field, but the header describes that field as the reason why a retrieval is not ok. A caller might reasonably treat a non-empty error as a failure, so a successful round leaves it empty.

When nothing is missing, the result remains not ok, as it is today, and the text becomes "no picture fetched: none was missing". The month view only starts a picture fetch for a non-empty list, so this case should be rare. It can still happen if the files turn up before the worker compares the list with the folder. Turning it into a success would change what callers get from the ok flag, which is not the purpose here. Keeping "no picture fetched" at the start of every variant also means that code looking for that phrase still finds it, although an exact comparison with the old string would no longer match.

A test should run StartPictureFetch against a server that answers 404, wait for it to end, and check that LastResult() is not ok and that its error contains the failed count, the path of the first picture and "HTTP status 404". A second test should use a connection that cannot be made and check that the download's own reason appears in the error. A third should pass a picture whose file is already in the folder and expect "none was missing". A mixed round should still be ok with an empty error, and the existing check that FetchPictures returns 0 for a refused picture should hold unchanged.

@@ -3,7 +3,8 @@
  * configured vendor's reply into its cache file. For Open-Meteo it first finds coordinates: typed,
  * remembered, or from a geocoding download. For Google it afterwards fetches the pictures the
  * reply names. CWeatherRetrieval runs one job at a time on its own thread, keeps the result under
- * a mutex and posts WM_WEATHER_DONE unless the job was cancelled.
+ * a mutex and posts WM_WEATHER_DONE unless the job was cancelled. A picture fetch that brings in
+ * nothing leaves the reason in that result.
  */
 #include "weather/RetrieveWeather.h"
 
@@ -23,6 +24,11 @@
 
 RetrievalResult Fail(std::string error) { return {false, std::move(error)}; }
 
+std::string DownloadErrorText(const std::string& host, const std::string& path, const std::string& reason)
+{
+    return host + path + ": " + reason;
+}
+
 RetrievalResult Download(const std::string& host, const std::string& path, const std::filesystem::path& file,
                          const NetEnvironment& environment, CancelToken* cancel)
 {
@@ -30,7 +36,57 @@
     // Only the outcome is checked here, not httpStatus. The error text carries the host, the path
     // and the download's reason.
     if (download.outcome == DownloadOutcome::kAnswered) return {true, {}};
-    return Fail(host + path + ": " + download.error);
+    return Fail(DownloadErrorText(host, path, download.error));
+}
+
+// What became of one round of picture downloads.
+struct PictureRound {
+    int fetched = 0;
+    int failed = 0;
+    bool cancelled = false;
+    std::string firstError;  // of the first picture that failed
+};
+
+PictureRound FetchMissingPictures(const std::vector<WeatherPictureRequest>& pictures, const std::string& host,
+                                  const std::filesystem::path& weatherFolder, const NetEnvironment& environment,
+                                  CancelToken* cancel)
+{
+    PictureRound round;
+    const auto fail = [&round, &host](const WeatherPictureRequest& picture, const std::string& reason) {
+        if (round.failed++ == 0) round.firstError = DownloadErrorText(host, picture.urlPath, reason);
+    };
+    for (const WeatherPictureRequest& picture : MissingPictures(pictures, weatherFolder)) {
+        // Cancellation is checked before each download. A failed download is counted, and the next
+        // picture is still tried.
+        if (cancel != nullptr && cancel->IsCancelled()) break;
+        const std::filesystem::path file = weatherFolder / picture.fileName;
+        const DownloadResult download = DownloadUrl(host, picture.urlPath, file, environment, cancel);
+        if (download.outcome != DownloadOutcome::kAnswered) {
+            fail(picture, download.error);
+            continue;
+        }
+        // Pictures are fetched once and kept: an error page must not stand in for one.
+        if (download.httpStatus >= 200 && download.httpStatus < 300) {
+            ++round.fetched;
+        } else {
+            std::error_code ignored;
+            // Removing the file puts the picture back on the missing list next time.
+            std::filesystem::remove(file, ignored);
+            fail(picture, "HTTP status " + std::to_string(download.httpStatus));
+        }
+    }
+    // Read again here, because a cancel during the last download does not reach the check above.
+    round.cancelled = cancel != nullptr && cancel->IsCancelled();
+    return round;
+}
+
+// Why a round fetched nothing. A cancel comes first: it also makes the running download fail.
+std::string NoPictureText(const PictureRound& round)
+{
+    const std::string text = "no picture fetched: ";
+    if (round.cancelled) return text + "cancelled";
+    if (round.failed == 0) return text + "none was missing";
+    return text + std::to_string(round.failed) + " failed, first " + round.firstError;
 }
 
 } // namespace
@@ -68,24 +124,7 @@
 int FetchPictures(const std::vector<WeatherPictureRequest>& pictures, const std::string& host,
                   const std::filesystem::path& weatherFolder, const NetEnvironment& environment, CancelToken* cancel)
 {
-    int fetched = 0;
-    for (const WeatherPictureRequest& picture : MissingPictures(pictures, weatherFolder)) {
-        // Cancellation is checked before each download. A failed download is skipped, and the next
-        // picture is still tried.
-        if (cancel != nullptr && cancel->IsCancelled()) break;
-        const std::filesystem::path file = weatherFolder / picture.fileName;
-        const DownloadResult download = DownloadUrl(host, picture.urlPath, file, environment, cancel);
-        if (download.outcome != DownloadOutcome::kAnswered) continue;
-        // Pictures are fetched once and kept: an error page must not stand in for one.
-        if (download.httpStatus >= 200 && download.httpStatus < 300) {
-            ++fetched;
-        } else {
-            std::error_code ignored;
-            // Removing the file puts the picture back on the missing list next time.
-            std::filesystem::remove(file, ignored);
-        }
-    }
-    return fetched;
+    return FetchMissingPictures(pictures, host, weatherFolder, environment, cancel).fetched;
 }
 
 RetrievalResult RetrieveWeather(const WeatherConfig& config, const std::filesystem::path& weatherFolder, int dpiX,
@@ -170,9 +209,9 @@
 {
     return Run(receiver, [pictures = std::move(pictures), host, weatherFolder,
                           environment = m_environment](CancelToken* cancel) {
-        const int fetched = FetchPictures(pictures, host, weatherFolder, environment, cancel);
+        const PictureRound round = FetchMissingPictures(pictures, host, weatherFolder, environment, cancel);
         // The picture fetch counts as a success only when at least one picture arrived.
-        return RetrievalResult{fetched > 0, fetched > 0 ? std::string() : "no picture fetched"};
+        return round.fetched > 0 ? RetrievalResult{true, {}} : Fail(NoPictureText(round));
     });
 }
 
